The helpers that build test recordings take a sample rate, but their results are wrong at low rates. A burst tone above half the rate folds back and turns up as a false tone at a lower frequency. Below a rate of 6000 the noise also comes out weaker than the requested signal-to-noise ratio calls for. Recordings at low rates should look like those of a real recorder with a low-pass filter: tones fade out close to half the rate and are absent from there up, and the noise matches the requested ratio. Results at 11025 must stay as they are.

The builders accept `rate` as an ordinary argument, so a caller may reasonably ask for a recording at 4000 as well as at 11025. Two of them do not hold up at the low end. `tone_burst` computes the angular step `w` from the tone frequency and `rate` without comparing the frequency with half the rate. `noise_sigma_for_snr` divides by a fixed 3000 even when the sampled signal has less than 3000 Hz of bandwidth.

The first fault is aliasing. Take a tone that lands at 2300 Hz after `scale` and `offset`, with a rate of 4000. Half the rate is 2000, so the samples of this cosine cannot be told apart from those of a tone at 1700 Hz. The burst then holds a full-strength component at a frequency nobody asked for, probably close to genuine tones, and a detector under test would be judged on a signal that no filtered recorder delivers.

The second fault is the noise level. White noise of variance s^2 spreads over `rate / 2.0` Hz. At a rate of 4000 that is 2000 Hz, so a 3000 Hz band contains all of the noise and its power is simply s^2. With a band power of 100000 the present formula gives the square root of 100000 * 2000 / 3000, about 258, whereas the right sigma is about 316. The noise is therefore roughly 1.8 dB too weak, and a test at a stated ratio is easier than it claims to be.

I want both functions to follow one model, a recorder with a low-pass filter ahead of its converter. For the tones, a helper returns the filter's gain at a frequency: 1 up to 90 % of half the rate, 0 from half the rate up, and a raised cosine in between. `tone_burst` multiplies the amplitude by that gain and skips a tone whose gain is 0. At a rate of 4000 the 2300 Hz tone disappears, while a strong tone at 1900 Hz, midway between 1800 and 2000, keeps half its amplitude, which is 1500 with the default gain.

A hard cut at half the rate would be shorter, but a tiny change of `offset` could then remove a full-strength tone at once. A sampled cosine just below half the rate also beats slowly, so its apparent strength depends on its phase and on where one looks. The sloping edge avoids the jump and weakens such tones. Rejecting low rates altogether is no better, because these functions return plain vectors or numbers and have no way to report an error.

For the noise, the divisor becomes the smaller of 3000 and `rate / 2.0`. From a rate of 6000 up this is 3000, and the expression is evaluated in the same order as before. Below 6000 the two half-rate terms cancel, up to rounding, and sigma is the square root of the band power. The noise needs no filter of its own, since independent samples already fill exactly the band below half the rate.

The existing callers must see no difference. The benchmark and most of the acquisition tests pass 11025.0, and one test helper passes a `rate` variable that is probably the same value. At 11025 the gain stays exactly 1 up to 4961.25 Hz, and the burst tones probably lie well below that. Multiplying the amplitude by 1.0 changes no bits, and moving the frequency into its own variable leaves the order of operations in `w` alone. A band power of 100000 still gives a sigma of about 429.

The filter brings one new corner case. If the rate is too low for any tone, the burst is entirely silent, its mean power is 0 and the resulting sigma is 0. `std::normal_distribution` requires a positive standard deviation, so `add_white_noise` should return early for a sigma of 0 and leave the samples as they are. That is also the natural meaning of noise without power.

Some things deliberately stay. Negative frequencies are treated by magnitude, so a large negative `offset` still folds at zero as it does today; that is a question of tuning and not of the sample rate. Burst lengths are sample counts, so the leader of 4846 samples lasts about 0.44 s at 11025 but about 1.21 s at 4000, which deserves a comment in `lead_trail_recording`. The header gives a strong tone's amplitude as 3000 times the gain, which now holds only up to 90 % of half the rate, so the comments in this source file have to state the exception.

A test should pin down that a burst at a rate of 4000 has no component at the folded frequency of a tone above 2000 Hz, and that `noise_sigma_for_snr` with power 100000, 0 dB and rate 4000 gives about 316.2. It should also check that the same call at 11025 gives about 428.7, and that a sigma of 0 leaves the samples unchanged.

@@ -3,6 +3,10 @@
  * lead_trail_recording places bursts from tone_burst into silence through mix_into. For a noisy
  * case, mean_power feeds noise_sigma_for_snr, whose result goes to add_white_noise before quantise
  * rounds and write_recording stores the samples.
+ *
+ * The rate may be too low for some of the tones. The result is then what a recorder with a
+ * low-pass filter ahead of its converter gives: tones fade out close to half the rate and are
+ * absent from there up, and the noise fills the band below half the rate.
  */
 #include "tests/common/acq_signal.h"
 
@@ -15,13 +19,40 @@
 
 namespace tvtest {
 
+namespace {
+
+// Band in which a signal-to-noise ratio counts the noise, Hz.
+constexpr double kNoiseBand = 3000.0;
+
+// Part of the band below half the rate that the recorder's low-pass filter leaves untouched.
+constexpr double kPassPart = 0.9;
+
+// Gain of the recorder's low-pass filter for a tone of `freq` Hz: 1 in the untouched part, 0 from
+// half the rate up, and a raised cosine in between. The slope keeps a small change of frequency
+// from switching a whole tone on or off.
+double lowpass_gain(double freq, double rate) {
+    const double top = rate / 2.0;
+    const double knee = kPassPart * top;
+    const double f = std::abs(freq);
+    if (f <= knee) return 1.0;
+    if (f >= top) return 0.0;
+    return 0.5 * (1.0 + std::cos(M_PI * (f - knee) / (top - knee)));
+}
+
+} // namespace
+
 std::vector<double> tone_burst(int64_t n, double rate, double scale, double offset, double gain) {
     std::vector<double> out(static_cast<size_t>(n > 0 ? n : 0), 0.0);
     const int64_t ramp = 64;
     for (int j = 0; j < 12; ++j) {
         const bool weak = j == 3 || j == 5 || j == 6 || j == 8;
-        const double amp = (weak ? 600.0 : 3000.0) * gain;
-        const double w = 2.0 * M_PI * (scale * tolvane::pm_nom_lt[j] + offset) / rate;
+        const double freq = scale * tolvane::pm_nom_lt[j] + offset;
+        // Sampled as it is, a tone above half the rate would fold back and appear as a false tone
+        // at a lower frequency.
+        const double pass = lowpass_gain(freq, rate);
+        if (pass == 0.0) continue;
+        const double amp = (weak ? 600.0 : 3000.0) * gain * pass;
+        const double w = 2.0 * M_PI * freq / rate;
         // Phases growing with the square of j spread the tones' peaks in time, which keeps the
         // peak of the sum well below the sum of the amplitudes.
         const double ph = M_PI * j * j / 12.0;
@@ -58,14 +89,19 @@
 }
 
 double noise_sigma_for_snr(double signal_power, double snr_db, double rate) {
-    // White noise of variance s^2 spreads over rate/2 Hz; 3000 Hz of it carry s^2 * 3000/(rate/2).
+    // White noise of variance s^2 spreads over rate/2 Hz; `band` Hz of it carry
+    // s^2 * band/(rate/2). Below a rate of 6000 the 3000 Hz band holds all of the noise.
+    const double band = std::min(kNoiseBand, rate / 2.0);
     const double band_power = signal_power / std::pow(10.0, snr_db / 10.0);
     // At a rate of 11025 the factor is 5512.5 / 3000 = 1.8375, so a band power of 100000 needs a
-    // sigma of about 429.
-    return std::sqrt(band_power * (rate / 2.0) / 3000.0);
+    // sigma of about 429. At a rate of 4000 the factor is 1 and the sigma about 316.
+    return std::sqrt(band_power * (rate / 2.0) / band);
 }
 
 void add_white_noise(std::vector<double>& x, double sigma, uint32_t seed) {
+    // A burst at a rate too low for any of its tones is silent, which leads to a sigma of 0.
+    // std::normal_distribution requires a positive one.
+    if (sigma == 0.0) return;
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0.0, sigma);
     for (double& v : x) v += g(rng);
@@ -84,6 +120,8 @@
 
 std::vector<double> lead_trail_recording(int64_t total, int64_t lead_at, int64_t trail_at,
                                          double rate, double scale, double offset) {
+    // The burst lengths are sample counts, so a burst lasts longer at a lower rate: the leader
+    // takes about 0.44 s at 11025 and about 1.21 s at 4000.
     std::vector<double> x(static_cast<size_t>(total), 0.0);
     if (lead_at >= 0) mix_into(x, lead_at, tone_burst(kLeaderLen, rate, scale, offset));
     if (trail_at >= 0) mix_into(x, trail_at, tone_burst(kTrailerLen, rate, scale, offset));
